With `wholeNumbers` on and a fractional limit, a slider can report a value outside its own range: between 0 and 2.5, setting 2.5 gives 3. Code that trusts `maxValue()` or `minValue()` as a bound then gets a number beyond it. The value should stay inside the limits and be whole whenever the range contains a whole number; otherwise it should just be clamped. The bar fraction and dragging should run between the first and last whole numbers available, so intermediate positions shift for such ranges. Sliders with whole limits, or without `wholeNumbers`, should behave as they do today.

The fault is in the order of operations in `Slider::Constrain`. It clamps the value to the sorted limits first and calls `std::round` on the result afterwards. Nothing checks the rounded number against the limits again, so the last step can undo what the clamp guaranteed.

This only matters when a limit is fractional. With whole limits, rounding a clamped value always lands on a whole number between them. With `min_` at 0.5, `max_` at 3.5 and `wholeNumbers_` on, `SetValue(9)` clamps to 3.5, and `std::round` turns that into 4, which is above the maximum. The lower end can fail too: with a minimum of 0.2, a value of 0.2 rounds to 0.

`normalizedValue` hides the symptom. For the stored 4 it computes 3.5 / 3, roughly 1.17, and its final clamp returns 1. The bar therefore looks correct while `value()` and the listeners carry a number the slider should not hold. The lower end looks odd for a different reason: the smallest whole value, 1, gives 0.5 / 3, about 0.17, so the bar does not empty at the lowest value the player can choose.

`Reconstrain` is affected as well, because it relies on `value()` to notice that a new limit moved the value. Take a whole-number slider from 0 to 3 that holds 3, and lower the maximum to 2.5. Today the value after the change is 2.5 rounded, which is 3 again. It equals `before`, so no listener hears anything and the slider remains above its new maximum. Once constraining is right, the same call stores 2 and notifies, with no change to the logic in `Reconstrain`.

The smallest repair would be a second clamp after rounding. That would keep the value inside the limits, but 2.5 in a range of 0 to 2.5 would round to 3 and be clamped back to 2.5, which is no longer whole. Moving the rounding before the clamp ends in the same place. I need the ends themselves to be whole numbers, so the lower limit goes through `std::ceil` and the upper one through `std::floor`. A value clamped between whole ends can then be rounded safely.

Those ends matter to more than `Constrain`. If `normalizedValue` kept measuring between the raw limits, a slider from 0.5 to 3.5 would stop at 3 with a fraction of about 0.83, and a bar that fills completely today would stay partly empty at its highest value. So the fraction, and its inverse in `SetNormalizedValue`, should use the same ends as the clamp. I put the three calculations in one small file-local class, `ReachableRange`, built from the two limits and the rounding flag. It holds no state beyond the call, so `Slider` needs no new members.

With the new ends, the slider from 0.5 to 3.5 reaches 1, 2 and 3. `SetValue(9)` gives 3, and `normalizedValue` is 1 for a value of 3, 0.5 for 2 and 0 for 1. `SetNormalizedValue(1)` asks for 3, where it currently asks for 3.5 and ends at 4.

Positions between the ends shift slightly for these ranges, and I accept that. From 0 to 2.5, a pointer at fraction 0.7 currently means 1.75, which rounds to 2; it will mean 1.4, which rounds to 1. That is the natural result of spreading the values 0, 1 and 2 over the whole bar. `FollowPointer` needs no new arithmetic, because it already hands its fraction to `SetNormalizedValue`, but a comment there should say what the fraction now spans.

Reversed ranges have to keep working, since the present comments promise them. The class finds the whole ends from the sorted limits and then assigns them back in the original direction, so 3.5 down to 0.5 starts at 3 and ends at 1. The clamp sorts the ends again because `std::clamp` requires low <= high. NaN still becomes the start of the range, which for a whole-number slider is now the first whole number inside the limits instead of a rounded minimum.

A range may contain no whole number at all. From 0.2 to 0.8, `std::ceil` gives 1 and `std::floor` gives 0, so the ends cross. Being inside the range and being whole cannot both hold there, and I choose the range, because that is the promise callers use as a bound. Setting 0.6 currently stores 1; it will store 0.6, simply clamped. This also covers equal fractional limits such as 0.5 and 0.5, where the value becomes 0.5 instead of 1.

A range may also contain exactly one whole number, and then the two whole ends are equal. Dividing by their difference would be a division by zero, and returning 0 would show an empty bar for a slider from 0.5 to 1 whose value is 1, which shows full today. In this case I measure the fraction between the limits as they were set, which gives 1 for that slider and 0.5 for the value 1 between 0.5 and 1.5. When the limits themselves are equal the answer is still 0, as now.

For limits that are already whole, `std::ceil` and `std::floor` return them unchanged, so clamping, rounding and both fraction formulas get the same operands as before. Without `wholeNumbers` the ends are the limits themselves. The calls I know of, such as the loading bar and the health slider, probably fall into one of these two groups, though the ranges in the scene files still have to be checked.

I leave `min_` and `max_` exactly as they were set. Rounding them in the setters would lose the fractional limits when whole numbers are turned off again, and it would make the result depend on the order of keys in a file, which `Describe` deliberately avoids. Since files load through the raw properties, a slider saved with the value 2.5 between 0 and 2.5 will read as 2 after loading, without any change to the format.

Tests should pin the value and the fraction at both ends for 0.5 to 3.5 and for the reversed range, and the unrounded result between 0.2 and 0.8. They should also cover the single whole number in 0.5 to 1, and the lowering of the maximum from 3 to 2.5, where a listener must hear 2 once. A whole-number slider from 0 to 10 belongs there too, to show that ordinary ranges keep their results, including 2.5 rounding to 3.

@@ -2,6 +2,9 @@
  * Values from code, a pointer or an input script end in Set, which constrains, stores and
  * notifies; range and rounding setters go through Reconstrain instead. Fields loaded through
  * Describe bypass both, so read value() rather than value_ wherever a load may have come last.
+ *
+ * min_ and max_ are kept as set. Which values lie between them, and what fraction of the bar each
+ * one fills, is decided in ReachableRange alone, so the value, the bar and the pointer agree.
  */
 #include "platform/ui/slider.h"
 
@@ -13,14 +16,62 @@
 #include "platform/core/log.h"
 #include "platform/ui/rect_transform.h"
 
+namespace {
+
+/// The values a slider can take. They run from min to max or, with whole numbers, between the
+/// outermost whole numbers inside those limits: 0.5 to 3.5 reaches 1 to 3. Min may be the larger
+/// limit; the range then runs downwards.
+class ReachableRange {
+ public:
+  ReachableRange(float min, float max, bool wholeNumbers) : min_(min), max_(max), start_(min), end_(max) {
+    if (!wholeNumbers) return;
+    const float low = std::ceil(std::min(min, max));
+    const float high = std::floor(std::max(min, max));
+    // No whole number lies in 0.2 to 0.8 (low is 1, high is 0). Staying inside the limits then
+    // matters more than being whole, so values are clamped and not rounded.
+    if (low > high) return;
+    rounds_ = true;
+    start_ = min <= max ? low : high;
+    end_ = min <= max ? high : low;
+  }
+
+  /// The reachable value nearest to `value`.
+  float Constrain(float value) const {
+    // NaN compares false with everything and would pass through the clamp. The ends are sorted
+    // because std::clamp needs low <= high: with min 10 and max 0, a value of 12 becomes 10.
+    if (std::isnan(value)) value = start_;
+    value = std::clamp(value, std::min(start_, end_), std::max(start_, end_));
+    // Both ends are whole when rounds_ is set, so rounding cannot leave the range again.
+    return rounds_ ? std::round(value) : value;
+  }
+
+  /// Where a reachable value sits between the ends, 0..1.
+  float FractionOf(float value) const {
+    // 0.5 to 1 reaches only the whole number 1, so start_ equals end_. Measuring between the
+    // limits as set still shows that value as a full bar.
+    const bool single = start_ == end_;
+    const float from = single ? min_ : start_;
+    const float to = single ? max_ : end_;
+    // Avoids dividing by zero. A reversed range works too: min 10, max 0 and value 7.5 give 0.25.
+    if (from == to) return 0.0f;
+    return std::clamp((value - from) / (to - from), 0.0f, 1.0f);
+  }
+
+  /// The point at that fraction of the way from start to end, not yet rounded.
+  float ValueAt(float fraction) const { return start_ + (end_ - start_) * std::clamp(fraction, 0.0f, 1.0f); }
+
+ private:
+  float min_;
+  float max_;
+  float start_;  // the reachable end on min's side
+  float end_;    // the reachable end on max's side
+  bool rounds_ = false;
+};
+
+}  // namespace
+
 float Slider::Constrain(float value) const {
-  // NaN compares false with everything and would pass through the clamp. The limits are sorted
-  // because std::clamp needs low <= high: with min 10 and max 0, a value of 12 becomes 10.
-  if (std::isnan(value)) value = min_;
-  const float low = std::min(min_, max_);
-  const float high = std::max(min_, max_);
-  value = std::clamp(value, low, high);
-  return wholeNumbers_ ? std::round(value) : value;
+  return ReachableRange(min_, max_, wholeNumbers_).Constrain(value);
 }
 
 void Slider::Notify() {
@@ -52,7 +103,8 @@
 template <class Change>
 void Slider::Reconstrain(Change change) {
   // Must be read before the change. Lowering max from 1 to 0.5 with the value at 0.8 stores 0.5
-  // and notifies; raising max again does not bring 0.8 back.
+  // and notifies; raising max again does not bring 0.8 back. With whole numbers, lowering max
+  // from 3 to 2.5 takes a value of 3 to 2.
   const float before = value();
   change();
   value_ = value();
@@ -70,20 +122,20 @@
   if (std::isfinite(max)) Reconstrain([&] { max_ = max; });
 }
 
+// In a range of 0 to 2.5, turning this on takes a value of 2.5 to 2. Turning it off keeps the 2,
+// and 2.5 can be set again.
 void Slider::SetWholeNumbers(bool whole) {
   Reconstrain([&] { wholeNumbers_ = whole; });
 }
 
 float Slider::normalizedValue() const {
-  // Avoids dividing by zero. A reversed range works too: min 10, max 0 and value 7.5 give 0.25.
-  if (max_ == min_) return 0.0f;
-  return std::clamp((value() - min_) / (max_ - min_), 0.0f, 1.0f);
+  return ReachableRange(min_, max_, wholeNumbers_).FractionOf(value());
 }
 
 void Slider::SetNormalizedValue(float fraction) {
-  // Ignored here, since SetValue would turn NaN into the minimum.
+  // Ignored here, since SetValue would turn NaN into the start of the range.
   if (std::isnan(fraction)) return;
-  SetValue(min_ + (max_ - min_) * std::clamp(fraction, 0.0f, 1.0f));
+  SetValue(ReachableRange(min_, max_, wholeNumbers_).ValueAt(fraction));
 }
 
 void Slider::FollowPointer(Vector2 position) {
@@ -92,7 +144,8 @@
   const float length = horizontal ? rect.size.x : rect.size.y;
   if (length <= 0) return;
   // With the left edge at 100 and a width of 200, x = 150 gives 0.25, or 0.75 for RightToLeft.
-  // Positions past the ends are clamped in SetNormalizedValue.
+  // Positions past the ends are clamped in SetNormalizedValue. With whole numbers the bar spans
+  // the first to the last whole number in the range: 0.5 to 3.5 has 1 at one edge, 3 at the other.
   float fraction = horizontal ? (position.x - rect.min.x) / length : (position.y - rect.min.y) / length;
   if (direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom) fraction = 1.0f - fraction;
   SetNormalizedValue(fraction);
@@ -128,7 +181,8 @@
 void Slider::Describe(Fields<Slider>& f) {
   f.Inherit<Selectable>();
   // Read as written: the value is constrained when it is used, so the order of the keys in a
-  // file (or a prefab override of only the range) cannot clamp it against a stale range.
+  // file (or a prefab override of only the range) cannot clamp it against a stale range. The
+  // limits are not rounded for wholeNumbers either: they read back as the file gave them.
   f.Property<float>(
       "minValue", [](const Slider& s) { return s.min_; }, [](Slider& s, const float& v) { s.min_ = v; });
   f.Property<float>(
